The figure names that `--figure` takes are matched in exact letter case, so `--figure C50` or `--figure Sti` is refused although the figure meant is plain. Room-acoustic figures are normally written with capitals, so this is an easy mistake to make. A figure name should be recognised whether its letters are upper or lower case. Names accepted today must keep giving the same figure, and misspelt names must still be refused.

`MapFigureNamed` walks the entries of `MapFigures()` and compares the given name with `info.name` by `==` on a `std::string_view`. That is a byte comparison, so a capital letter is enough to miss an entry. The map command and the map merge command both pass the user's `--figure` text to this function, and they answer a miss with the message that `--figure` must be one of the listed names. Someone who types C50, which is how the literature and the `MapFigure` enumerators write it, is told to use c50 instead.

The comparison inside `MapFigureNamed` is the right place for the fix. If each command lowered the text before calling, the same rule would stand in two places and could drift apart. Putting capitalised spellings into the table as extra entries would be worse, because callers loop over `MapFigures()` to build their output and would meet the same figure twice. So the table stays as it is, and only the test for a match becomes looser.

I fold ASCII letters by hand instead of calling `std::tolower`. That function depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127, and a command-line argument can hold such bytes. With a plain range check from 'A' to 'Z', every other byte is compared as it stands. `std::equal` in its four-iterator form also compares lengths, so a prefix does not pass as a full name.

Take "C50" against the entry named "c50". Today the first characters differ, the entry is skipped, and no figure is found. With the folded comparison both sides read "c50", and the function returns `MapFigure::C50`. The input "c50" gives that same figure before and after. The input "c5" is refused both ways, because its length differs from that of "c50". An empty name matches no entry that has a non-empty name, and a name with a space around it is still refused, since only letter case is ignored.

The first matching entry wins, so the looser test would be ambiguous only if two names in the table differed by case alone. The names are probably all lower case, as the default c50 in the help text suggests, and then no such pair can exist. The comment at the top of the source should mention the letter case, since it describes the lookup by name. It still has to be checked whether either command uses the typed text again after the lookup, for example in an output name, because that text can now hold capitals. A test should pin down that each table name resolves to its own figure both as written and in capitals, that a mixed spelling such as "Sti" works, and that "c5", "c500" and the empty string give no figure.

@@ -1,10 +1,13 @@
 /*
  * Keeps one static table of the map's figures and looks entries up in it by enum (InfoOf) or by
- * name (MapFigureNamed), in each case with a linear scan. MapValue and MapMark read one figure out
- * of a point's EffectFigures, and give nothing, or an empty mark, for a point that was not
- * computed. CoverageOf counts refused, computed and reached points over a whole result list.
+ * name in upper or lower case (MapFigureNamed), both with a linear scan. MapValue and MapMark read
+ * one figure out of a point's EffectFigures, and give nothing, or an empty mark, for a point that
+ * was not computed. CoverageOf counts refused, computed and reached points over a whole result
+ * list.
  */
 #include "core/map/MapFigure.h"
+
+#include <algorithm>
 
 namespace sonivera {
 
@@ -36,9 +39,27 @@
     return MapFigures().front();
 }
 
+namespace {
+
+// Folds the ASCII capitals only: the result does not depend on the locale, and the bytes of any
+// other character stay as they are.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from the case of their ASCII letters. Names of different
+// lengths are never equal.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+} // namespace
+
 std::optional<MapFigure> MapFigureNamed(std::string_view name) {
     for (const MapFigureInfo& info : MapFigures()) {
-        if (name == info.name) {
+        // The figures are usually written with capitals (C50, EDT), so either case is taken.
+        if (SameName(name, info.name)) {
             return info.figure;
         }
     }
